The trigonometric flag tests that should get a small or bounded result barely look at that result. A cosine next to 7 pi/2, or a sine next to 2^40 pi/2, is described as near zero but normal, yet any finite nonzero number is accepted, even 1. The same goes for the huge arguments and for the arctangents that are not compared exactly. Such results should have to be normal numbers no larger than the mathematics allows, so that a wrong argument reduction cannot pass on its flags alone. Please also cover the sine from SinCos next to 2^40 pi/2.

The rows marked `Want::kFinite` cover arguments whose exact result is awkward to write down. For them the `switch` checks `std::isfinite(r)` and `EXPECT_NE(r, 0.0L)`, and the `value` field holds an unused 0. The exception flags are compared exactly, but the number is hardly examined. That is too weak for what the table claims, because the last group is introduced as "Results near zero, but normal" and no check tests either half of that phrase.

The gap matters most for the arguments next to multiples of pi/2. Those rows exist to exercise the cancellation in the reduction. If the reduction picks a neighbouring quadrant, the cosine at `kNear7HalfPi` comes out with a magnitude of about 1, and that computation is inexact too. The flags match, 1 is finite and nonzero, and the row passes although it no longer exercises a small result. The reason is that `kFinite` has no way to state how large the result may be.

I give these rows a bound on the magnitude and keep it in the existing `value` field, which so far is read only for `kExactly`. The kind then no longer means just "finite", so I rename it to `kBounded` and let the comment on `value` describe each use. Everything involved is local to this test, so the rename reaches no other code. A separate kind for the near-zero rows alone would leave the huge arguments as loose as they are now, and a second field would have to be explained for rows that never use it.

I prefer a bound to an exact expected value. The interface promises results built from basic operations and the right exceptions, but it does not promise correct rounding for every argument. Comparing bit for bit would therefore turn a flag test into an accuracy test and could fail on a legitimate last-bit difference. A bound follows from the mathematics alone. It does not pin the sign of these results, which probably belongs in a test of the values.

The near-zero bounds come from the literals. `kNear7HalfPi` is a 64-bit significand scaled by 2^-60, so neighbouring extended numbers are 2^-60 apart, and the nearest one to 7 pi/2 is at most 2^-61 away. The magnitude of the cosine cannot exceed that distance. In the same way `kNear2p40HalfPi` has a spacing of 2^-23, so its sine is at most 2^-24. For sines and cosines of huge arguments the bound is 1, and for `ArcTan(1e19)` it is `kHalfPiRounded`. For `ArcTan(-3)` I use 1.25, because arctan 3 is about 1.249, and this also rejects an answer that has saturated at pi/2.

Take `Cos(near 7 pi/2)`. The true result is about -1.5e-19, and 2^-61 is about 4.3e-19, so a correct result passes both the present and the new checks. A result of 1 with only inexact raised passes today and fails against the new bound. For `Sin(near 2^40 pi/2)` the true result is about 2.8e-8 and the bound is about 6.0e-8, so there is room for rounding without admitting a result of ordinary size.

The other half of the phrase is "normal". `std::isnormal` is false for infinities, NaNs, zeros and subnormals, so it replaces both the `isfinite` check and the comparison with zero without losing either, and it additionally rejects subnormals. For example, `0x1p-16445L` satisfies the present pair of checks but fails the new one. These checks run after `flags` has been read, so they cannot disturb the exceptions being measured, and the flag expectations of the existing rows stay as they are.

`SinCos` has a near-zero row for its cosine at 7 pi/2 but none for its sine, so I add the sine at 2^40 pi/2 with the same bound as `Sin`. It should raise only inexact, since the sine is well inside the normal range and the cosine next to it is close to 1 in magnitude. With that row, both outputs of `SinCos` are checked where they nearly cancel.

@@ -17,14 +17,16 @@
 
 using testing::Opaque;
 
-enum class Want { kExactly, kNan, kFinite };
+enum class Want { kExactly, kNan, kBounded };
 
 struct FlagCase {
   const char* name;
   long double (*f)(long double);
   long double x;
   Want want;
-  long double value;  // for kExactly, compared bit for bit (sign of zero too)
+  // For kExactly, compared bit for bit (sign of zero too); for kBounded, the
+  // largest magnitude the result may have; not read for kNan.
+  long double value;
   int flags;
 };
 
@@ -45,9 +47,14 @@
 constexpr long double kMinNormal = 0x1p-16382L;
 constexpr long double kHalfPiRounded = 0xc90fdaa22168c235p-63L;
 // The extended numbers nearest to 7 pi/2 and to 2^40 pi/2: results far
-// below 1 that stay in the normal range.
+// below 1 that stay in the normal range. Each bound is half the spacing of
+// the extended numbers there: the argument is no further than that from the
+// multiple of pi/2, so the sine or cosine that vanishes at the multiple is no
+// larger than that at the argument.
 constexpr long double kNear7HalfPi = 0xafeddf4ddd3ba9eep-60L;
+constexpr long double kNear7HalfPiBound = 0x1p-61L;
 constexpr long double kNear2p40HalfPi = 0xc90fdaa22168c235p-23L;
+constexpr long double kNear2p40HalfPiBound = 0x1p-24L;
 constexpr int kNone = 0;
 constexpr int kInexact = FE_INEXACT;
 constexpr int kUnderflow = FE_UNDERFLOW | FE_INEXACT;
@@ -92,19 +99,20 @@
     {"ArcTan(1e-20)", ArcTan, 1e-20L, Want::kExactly, 1e-20L, kInexact},
 
     // Huge arguments: nothing but inexact from the reduction or from 1/x.
-    {"Sin(max)", Sin, LDBL_MAX, Want::kFinite, 0, kInexact},
-    {"Cos(-max)", Cos, -LDBL_MAX, Want::kFinite, 0, kInexact},
-    {"SinCos(max).cosine", SinCosCosine, LDBL_MAX, Want::kFinite, 0, kInexact},
-    {"Sin(1e300)", Sin, 1e300L, Want::kFinite, 0, kInexact},
+    {"Sin(max)", Sin, LDBL_MAX, Want::kBounded, 1.0L, kInexact},
+    {"Cos(-max)", Cos, -LDBL_MAX, Want::kBounded, 1.0L, kInexact},
+    {"SinCos(max).cosine", SinCosCosine, LDBL_MAX, Want::kBounded, 1.0L, kInexact},
+    {"Sin(1e300)", Sin, 1e300L, Want::kBounded, 1.0L, kInexact},
     {"ArcTan(max)", ArcTan, LDBL_MAX, Want::kExactly, kHalfPiRounded, kInexact},
     {"ArcTan(-1e4000)", ArcTan, -1e4000L, Want::kExactly, -kHalfPiRounded, kInexact},
-    {"ArcTan(1e19)", ArcTan, 1e19L, Want::kFinite, 0, kInexact},
-    {"ArcTan(-3)", ArcTan, -3.0L, Want::kFinite, 0, kInexact},
+    {"ArcTan(1e19)", ArcTan, 1e19L, Want::kBounded, kHalfPiRounded, kInexact},
+    {"ArcTan(-3)", ArcTan, -3.0L, Want::kBounded, 1.25L, kInexact},  // arctan 3 = 1.249...
 
     // Results near zero, but normal, from arguments next to multiples of pi/2.
-    {"Cos(near 7 pi/2)", Cos, kNear7HalfPi, Want::kFinite, 0, kInexact},
-    {"Sin(near 2^40 pi/2)", Sin, kNear2p40HalfPi, Want::kFinite, 0, kInexact},
-    {"SinCos(near 7 pi/2).cosine", SinCosCosine, kNear7HalfPi, Want::kFinite, 0, kInexact},
+    {"Cos(near 7 pi/2)", Cos, kNear7HalfPi, Want::kBounded, kNear7HalfPiBound, kInexact},
+    {"Sin(near 2^40 pi/2)", Sin, kNear2p40HalfPi, Want::kBounded, kNear2p40HalfPiBound, kInexact},
+    {"SinCos(near 7 pi/2).cosine", SinCosCosine, kNear7HalfPi, Want::kBounded, kNear7HalfPiBound, kInexact},
+    {"SinCos(near 2^40 pi/2).sine", SinCosSine, kNear2p40HalfPi, Want::kBounded, kNear2p40HalfPiBound, kInexact},
 };
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -124,9 +132,10 @@
       case Want::kNan:
         EXPECT_TRUE(std::isnan(r)) << r;
         break;
-      case Want::kFinite:
-        EXPECT_TRUE(std::isfinite(r)) << r;
-        EXPECT_NE(r, 0.0L);
+      case Want::kBounded:
+        // Normal: finite, not zero and not subnormal.
+        EXPECT_TRUE(std::isnormal(r)) << r;
+        EXPECT_LE(std::fabs(r), c.value) << "result " << r;
         break;
     }
     EXPECT_EQ(flags, c.flags) << "invalid " << FE_INVALID << ", zero-divide " << FE_DIVBYZERO << ", overflow "
